`import` and `export` refuse any MODEL, FOLDER or OUT name that starts with "-", because they take it for an unknown option. The conventional "--" is refused in the same way, so such a name cannot be given as it stands. When the number of names is wrong, the complaint is the same whether none, one or three were given, so an unquoted space in a path is hard to spot.

"--" should end the options of both commands. The complaint about a wrong count should say what was given. The usage and help texts should explain "--".

Both commands sort their arguments with the same rule. An argument that is not one of the command's own options, is longer than one character and starts with '-' is reported as an unknown option. Everything else goes into `positional`. That rule looks only at the spelling of the argument, and the user has no means of overriding it.

The consequence shows with a model called `-draft.glb`. With the arguments `import -draft.glb out`, the first argument after the command word has ten characters and starts with '-', so `Import` returns `Usage("unknown option -draft.glb")` and the exit status is that of bad usage. A user who knows command-line conventions then tries `import -- -draft.glb out`. The argument "--" is itself two characters long and starts with '-', so the result is "unknown option --". The customary remedy fails by the same test as the name it should protect.

Writing `./-draft.glb` does get through today, because that text starts with a dot. It is a workaround the user has to know, though, and a script that passes on a list of names would have to rewrite each of them. The texts I can see around the two commands do not mention it either. Supporting "--" is the better answer because it is the convention people already try first.

The second weakness is in what happens after sorting. Both commands test `positional.size() != 2` and answer with one fixed sentence. Take `import my model.glb out`, where the user forgot to quote a path with a space. Three names arrive, `my`, `model.glb` and `out`, and the complaint is "import needs a MODEL and a FOLDER". The user believes that both were given, and nothing in the sentence contradicts that belief. The same sentence appears when no name is given at all.

I treat the two weaknesses together because they belong to one step, namely deciding which arguments are names and whether there are two of them. Once "--" exists, the count complaint also matters more. After "--", a misplaced `--scale 2` becomes two extra names, and the user needs to see them quoted back to understand what happened.

The sorting rule now exists twice, once in `Import` and once in `Export`. Adding the state for "--" to each copy would work, but the two could then drift apart. I prefer one small struct, `PositionalArgs`, that holds the values and an `optionsEnded` flag, with one function, `TakePositional`, that applies the rule. It returns false for an unknown option, so each command keeps its own "unknown option" complaint with its present text.

The commands must still recognise their own options themselves, because `--scale` and `--gun-node` take a value and `--with-gun` does not. Those tests have to respect the flag as well. If only `TakePositional` knew about it, `export -- --with-gun out.glb` would still switch the gun on instead of naming a folder `--with-gun`. Both conditions therefore check `optionsEnded` before they compare the text.

I considered removing "--" from the argument list in `main`, before the commands run. That does not work, because `main` does not know which options take a value. In `import m.glb out --gun-node --`, the "--" is the node's name, by the rule that a valued option always takes the next argument. The loop in `Import` consumes that value by advancing `i`, so it never reaches `TakePositional`, and this case keeps its meaning. I also decided against guessing, for example by accepting an unknown option as a name when such a file exists. A mistyped option would then behave differently depending on the contents of the current folder.

The remaining cases follow from the order of the tests in `TakePositional`. The first "--" sets the flag and is not stored. A second "--" finds the flag set and is stored as a name like any other. A lone "-" is still a name wherever it stands, because the length test is kept. An empty argument is also still stored as a name, as it is today.

For the count, I keep the present sentence as the start of the complaint and append what was given. With no names it continues ", but got neither". With one name it quotes that name after ", but got only". With more than two it quotes every name from the third on after ", but also got". For `import my model.glb out` the line ends in `but also got "out"`, which tells the user that `my` and `model.glb` were taken for the model and the folder. Anything that looks for the present wording inside the line should still find it.

With the new rule, `import -- -draft.glb out` gives the values `-draft.glb` and `out`, and these go unchanged to `ImportModelFile` and `WriteImportedFolder`. The former chooses its reader by the extension, so a leading '-' makes no difference to that choice. `import -draft.glb out` without "--" remains an unknown option on purpose, since otherwise a mistyped option would pass as a name. The usage text that follows each complaint now has a line about "--", so the user learns the remedy at the moment it is needed.

The long help gets a short section as well. It says that options may stand before, between or after the names, that "--" ends them, and that an option's value does not need it. The comments in both loops also need a change, because the present one in `Import` says that options and positional arguments may come in any order, and the one in `Export` that every argument is checked on its own, which holds only up to "--". The numbers of the exit statuses do not change, and a wrong count or an unknown option is still bad usage.

Command lines that work today keep their meaning. A bare "--" outside an option's value is always refused by both commands at present, so no successful call of either can contain one. For arguments without it, the flag stays false and the tests are the same as before, in the same order: own options first, then the unknown-option rule, then storing the name. The only differences such a call can notice are the longer complaint when the count is wrong and the added lines in the usage and help texts.

Tests should run both commands with "--" followed by a name that starts with '-', and check that the file or folder of that name is used. They should also cover an option's name after "--", a second "--", and "--" as the value of `--gun-node`. For the count, none, one and three names should each give bad usage together with the matching ending of the complaint. Finally, `import -draft.glb out` should still report the unknown option, so that the strictness about mistyped options is pinned down too.

@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: vorn-convert import MODEL FOLDER [--scale S] [--gun-node NAME]\n"
     "       vorn-convert export FOLDER OUT [--with-gun]\n"
-    "       vorn-convert --help\n";
+    "       vorn-convert --help\n"
+    "A MODEL, FOLDER or OUT that starts with \"-\" goes after \"--\", which ends the options.\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -54,6 +55,12 @@
     "  at 30 frames per second.\n"
     "  --with-gun      also the gun of \"gun82.txt\", mounted on the \"Gun\" node\n"
     "\n"
+    "Options and names\n"
+    "  The options of a command may stand before, between or after its two names. The\n"
+    "  argument \"--\" ends them: every argument after it is a name (MODEL, FOLDER or OUT),\n"
+    "  even one that starts with \"-\", as in \"import --scale 2 -- -draft.glb out\". The\n"
+    "  value of an option needs no \"--\": it is always the argument after the option.\n"
+    "\n"
     "Exit status: 0 when done, 1 when the model was refused (one line says why), 2 for bad\n"
     "usage.\n";
 
@@ -62,6 +69,44 @@
 int Usage(const std::string& complaint) {
     std::fprintf(stderr, "vorn-convert: %s\n%s", complaint.c_str(), kUsage);
     return kBadUsage;
+}
+
+// The arguments of a command that are not options, in the order given. Both commands need exactly
+// two of them, each the name of a file or folder.
+struct PositionalArgs {
+    std::vector<std::string> values;
+    // Set by the first "--". From then on every argument is positional, so a command checks this
+    // before it compares an argument with its own options.
+    bool optionsEnded = false;
+};
+
+// Takes an argument that is none of the command's own options; false means it is an unknown
+// option. The first "--" ends the options and is not stored, while a later one is a name like any
+// other. A lone "-" is a name wherever it stands.
+bool TakePositional(const std::string& arg, PositionalArgs& positional) {
+    if (!positional.optionsEnded) {
+        if (arg == "--") {
+            positional.optionsEnded = true;
+            return true;
+        }
+        if (arg.size() > 1 && arg[0] == '-')
+            return false;
+    }
+    positional.values.push_back(arg);
+    return true;
+}
+
+// The complaint about any number of names other than two. `needs` says what the command needs, and
+// what was given is quoted after it: a path with an unquoted space shows up as a name too many.
+int WrongCount(const std::string& needs, const std::vector<std::string>& given) {
+    if (given.empty())
+        return Usage(needs + ", but got neither");
+    if (given.size() == 1)
+        return Usage(needs + ", but got only \"" + given[0] + "\"");
+    std::string extra;
+    for (std::size_t i = 2; i < given.size(); ++i)
+        extra += " \"" + given[i] + "\"";
+    return Usage(needs + ", but also got" + extra);
 }
 
 // std::from_chars has to consume the whole text, so "1.5m" stops at 'm' and fails, and a leading
@@ -74,13 +119,15 @@
 }
 
 int Import(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
+    PositionalArgs positional;
     ImportOptions options;
-    // Options and positional arguments may come in any order. A valued option always takes the
-    // next argument, even one starting with '-', so "--gun-node -Arm" names the node "-Arm".
+    // Options and positional arguments may come in any order until "--", after which all are
+    // positional. A valued option always takes the next argument, even one starting with '-', so
+    // "--gun-node -Arm" names the node "-Arm", and "--gun-node --" names the node "--" without
+    // ending the options.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--scale" || arg == "--gun-node") {
+        if (!positional.optionsEnded && (arg == "--scale" || arg == "--gun-node")) {
             if (i + 1 == args.size())
                 return Usage(arg + " needs a value");
             // Pre-incrementing i consumes the value, so the loop does not also see it as a
@@ -96,21 +143,19 @@
                     return Usage("--gun-node needs a node name");
                 options.gunNode = value;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!TakePositional(arg, positional)) {
             return Usage("unknown option " + arg);
-        } else {
-            positional.push_back(arg);
         }
     }
     // Positional arguments keep their order: the first is MODEL and the second is FOLDER.
-    if (positional.size() != 2)
-        return Usage("import needs a MODEL and a FOLDER");
+    if (positional.values.size() != 2)
+        return WrongCount("import needs a MODEL and a FOLDER", positional.values);
     ImportedFolder folder;
     std::string error;
     // The || short-circuits, so the folder is written only when the import succeeded. Both steps
     // report through the same error string, which becomes the single refusal line.
-    if (!ImportModelFile(positional[0], options, folder, error) ||
-        !WriteImportedFolder(folder, positional[1], error)) {
+    if (!ImportModelFile(positional.values[0], options, folder, error) ||
+        !WriteImportedFolder(folder, positional.values[1], error)) {
         std::fprintf(stderr, "vorn-convert: %s\n", error.c_str());
         return kRefused;
     }
@@ -121,23 +166,23 @@
 }
 
 int Export(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
+    PositionalArgs positional;
     bool withGun = false;
-    // Export has a single flag and no valued options, so every argument is checked on its own.
+    // Export has a single flag and no valued options, so no argument belongs to the one before it.
+    // Only an earlier "--" changes how an argument is read: after it, even "--with-gun" is a name.
     for (const std::string& arg : args) {
-        if (arg == "--with-gun")
+        if (!positional.optionsEnded && arg == "--with-gun")
             withGun = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (!TakePositional(arg, positional))
             return Usage("unknown option " + arg);
-        else
-            positional.push_back(arg);
-    }
-    if (positional.size() != 2)
-        return Usage("export needs a FOLDER and an OUT file");
+    }
+    // The first positional argument is FOLDER and the second is OUT.
+    if (positional.values.size() != 2)
+        return WrongCount("export needs a FOLDER and an OUT file", positional.values);
     std::string error;
     std::vector<std::string> notes;
     // As with import, the notes collected are printed only when ExportFolder succeeds.
-    if (!ExportFolder(positional[0], positional[1], withGun, error, notes)) {
+    if (!ExportFolder(positional.values[0], positional.values[1], withGun, error, notes)) {
         std::fprintf(stderr, "vorn-convert: %s\n", error.c_str());
         return kRefused;
     }
